When a save on the special-colour page does not go through, the controller keeps the selection that the sub-pages have just handed to it, although the entry still holds the old one. `GetSelection` then reports a choice that no entry stores, and the edit wizard does not reload the controller when the page is entered again. After a refused or throwing save, through either `SaveEntry` or `SaveEntryToProfile`, the controller should hold the selection it had before that save. Return values and exceptions must stay as they are, and a successful save must keep the new selection.

Saving on this page has two steps. `SaveSubPages` asks each sub-page for its values, and the condition page answers by setting the selection on the controller. Then the controller writes an entry through `SaveToEntry`. The first step changes the controller at once, while the second can still fail, and nothing in `SaveEntry` or `SaveEntryToProfile` takes the first step back when it does.

The write can fail in several ways. `SaveToEntry` returns false when there is no special-colour entry, and it throws `CTWRException` when the record cannot be written, for instance because a curve file is missing. Its contract says that the entry is unchanged in the throwing case. `SaveEntryToProfile` adds one more failure, because it returns false when `TargetEntry` finds no entry of type `ENTRY_SPECIALCOLORINFO`. In each of these cases the controller has already moved to the new selection.

Take an entry that holds selection 2 and an operator who picks selection 5, whose curve file is missing. With the present code, `SaveEntry` lets the sub-pages set 5, `SaveToEntry(nullptr)` throws, and `GetSelection` returns 5 from then on, while the entry still stores 2. With the new code the same exception reaches the same caller, but `GetSelection` returns 2 again. If the curve file is there, both versions return true and leave the controller at 5.

A second example is `SaveEntryToProfile` with the same pick and no target entry in the profile. At present it returns false and leaves 5 in the controller. Afterwards it still returns false, and the controller is back at 2. This case matters because no write has even been attempted, so there is nothing that could justify the new value.

The mismatch can last. Outside the edit wizard the controller reads its entry again whenever the page is entered, which repairs the state sooner or later. In the edit wizard the activation handlers neither load nor save, as the comment at the top of the file says, so the wrong selection stays until something else loads the controller. That is why I want the repair inside the save itself and not in a handler.

The rule is the same for both save paths, so I put it in one file-local function template, `SaveOrKeepSelection`. It notes the selection, runs the save it is given, and puts the noted selection back if the save returns false or throws. It has to be local to this file, because a new member function would need a change in the class declaration, and nothing outside these two functions needs the rule.

For the throwing case I use `catch (...)` followed by a plain `throw;`. The function has no interest in what the failure was, and rethrowing this way passes the original exception object on, so whoever reports a `CTWRException` today still gets it with its content. A guard object with a destructor would also work, but the restoring call reaches into the controller, and an exception that escapes a destructor during unwinding terminates the program. The explicit form does not carry that risk.

The obvious alternative for restoring is `LoadFromEntry(nullptr)`, which makes the controller read its bound entry again. I decide against it because `SaveEntryToProfile` writes to a looked-up target that need not be the bound entry, so a reload could produce a selection other than the one held before the save. It would also parse the stored record again, only to undo the change of one index. `SetSelection` with the earlier index says exactly what is meant, and its contract is that the version follows the selection. It accepts -1 for a stored record that the INI does not list, so that state can be restored too.

The order of initialisation needs care. `SaveSubPages` calls `EnsureInitialized` today, and initialising the page probably loads the controller from its entry. If I noted the selection before that, a page saved without ever having been shown could note the controller's starting value 0 while the entry holds, say, 3, and a failed save would then put back 0. So both save functions call `EnsureInitialized` first and only then enter the template, and `SaveSubPages` no longer makes that call. It is private and I expect these two functions to be its only callers, which is worth a quick search before I finish.

A missing controller keeps its present behaviour. `GetSpecialColorCtrl` returns null when the owner is of another class; the sub-pages are still asked for their values, and the result is still false. The template therefore takes a pointer and skips both the noting and the restoring when it is null. It also calls `SetSelection` only if the index has really changed, so a failed save of an unchanged choice does not touch the controller again.

The operator's choice on the screen is not meant to be lost. The restore touches the controller only and makes no call to the sub-pages, so they should go on showing selection 5 in the example, and the next attempt hands 5 over again. This relies on the condition page not following the controller by itself, which still has to be checked. I also leave the ignored return values of the sub-pages alone, because success is decided by the controller's write.

`OnKillActive` and `OnWizardNext` need no new logic, since both go through `SaveEntry` and react to false as before: one returns false, the other returns -1. Their comments describe what a failed save means, so I complete them with the state in which the controller is left. The comment at the top of the file gets the same rule, because it describes the order of saving and would otherwise leave out the way back.

Tests should use a controller whose `SaveToEntry` can be made to succeed, return false or throw, and a sub-page that sets a different selection. After a false result and after an exception, `GetSelection` must give the earlier index, and the exception must arrive with its type intact. After a success it must give the new index. `SaveEntryToProfile` needs the case without a target entry, and one test should save a page that has never been shown and fail the write, to pin down that the selection is noted after initialisation.

@@ -3,6 +3,10 @@
  * the controller read its entry first and the sub-pages show the result; saving runs the other
  * way, sub-pages first and controller last. Outside the edit wizard this happens whenever the page
  * is entered or left, while in the edit wizard the activation handlers here do neither.
+ *
+ * The sub-pages hand their selection to the controller before the entry is written. When the
+ * write then fails, the controller goes back to the selection it had before the save, so that it
+ * does not report a choice that no entry holds. The sub-pages themselves are not reset.
  */
 #include "conditions/ui/specialcolor/SpecialColorInfoBasePage.h"
 
@@ -10,6 +14,38 @@
 #include "wizard/WizardKind.h"
 #include "wizard/ui/WizardSheet.h"
 #include "tintcore/ProfileData.h"
+
+namespace {
+
+// Runs a save that first changes the controller's selection and then writes an entry. The new
+// selection stays only when the save returns true; when it returns false or throws, the
+// controller gets its earlier selection back. An exception is passed on as it came, for the
+// caller to report. Without a controller the save just runs.
+//
+// The page must be initialised before the call: the selection kept here has to be the one loaded
+// from the entry, not the one a new controller starts with.
+template <typename Save>
+bool SaveOrKeepSelection(CSpecialColorInfoCtrl* ctrl, Save save)
+{
+    const int selection = ctrl ? ctrl->GetSelection() : -1;
+    const auto restore = [ctrl, selection] {
+        if (ctrl && ctrl->GetSelection() != selection)
+            ctrl->SetSelection(selection);
+    };
+
+    bool saved = false;
+    try {
+        saved = save();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    if (!saved)
+        restore();
+    return saved;
+}
+
+} // namespace
 
 
 CSpecialColorInfoBasePage::CSpecialColorInfoBasePage(unsigned captionId, int wizardKind, int, CProfileEntryCtrl* owner)
@@ -65,9 +101,8 @@
 
 void CSpecialColorInfoBasePage::SaveSubPages()
 {
-    // The sub-pages are initialised before they are asked for values. Their return values are not
-    // used; success is decided by the controller's write.
-    EnsureInitialized();
+    // The callers initialise the page first, so the sub-pages can be asked for values. Their
+    // return values are not used; success is decided by the controller's write.
     for (const auto& page : m_apSubPages)
         if (page)
             page->SaveEntry();
@@ -75,21 +110,28 @@
 
 bool CSpecialColorInfoBasePage::SaveEntry()
 {
-    SaveSubPages();
+    EnsureInitialized();
     CSpecialColorInfoCtrl* ctrl = GetSpecialColorCtrl();
-    return ctrl && ctrl->SaveToEntry(nullptr);
+    return SaveOrKeepSelection(ctrl, [this, ctrl] {
+        SaveSubPages();
+        return ctrl && ctrl->SaveToEntry(nullptr);
+    });
 }
 
 bool CSpecialColorInfoBasePage::SaveEntryToProfile()
 {
-    SaveSubPages();
+    EnsureInitialized();
     CSpecialColorInfoCtrl* ctrl = GetSpecialColorCtrl();
-    if (!ctrl)
-        return false;
-    // SaveEntry passes null to the controller, whereas here the target entry is looked up and
-    // handed over. Without such an entry the save fails.
-    tintcore::CProfileDataEntry* entry = TargetEntry(tintcore::ENTRY_SPECIALCOLORINFO);
-    return entry && ctrl->SaveToEntry(entry);
+    return SaveOrKeepSelection(ctrl, [this, ctrl] {
+        SaveSubPages();
+        if (!ctrl)
+            return false;
+        // SaveEntry passes null to the controller, whereas here the target entry is looked up and
+        // handed over. Without such an entry the save fails, and the selection just set by the
+        // sub-pages is taken back like after a failed write.
+        tintcore::CProfileDataEntry* entry = TargetEntry(tintcore::ENTRY_SPECIALCOLORINFO);
+        return entry && ctrl->SaveToEntry(entry);
+    });
 }
 
 bool CSpecialColorInfoBasePage::OnSetActive()
@@ -104,7 +146,7 @@
 bool CSpecialColorInfoBasePage::OnKillActive()
 {
     // The kind is tested first, so the edit wizard skips the save. Elsewhere a failed save returns
-    // false and the page is not left.
+    // false and the page is not left; the controller then holds its earlier selection again.
     if (GetWizardKind() != WizardKind::Edit && !SaveEntry())
         return false;
     return CWizardCarrierPage::OnKillActive();
@@ -113,7 +155,8 @@
 int CSpecialColorInfoBasePage::OnWizardNext()
 {
     // Saves in every kind of wizard, the edit wizard included, where OnKillActive does not. On
-    // failure -1 is returned and the base class step is not run.
+    // failure -1 is returned and the base class step is not run. SaveEntry has then put the
+    // controller's earlier selection back, which the edit wizard would not do by reloading.
     if (!SaveEntry())
         return -1;
     return CWizardCarrierPage::OnWizardNext();
